An audio source given a clip by its file name, such as "Audio/drop.wav", stays silent, because clips are looked up without an extension. That spelling is an easy slip in scene documents and code. Let a source accept clip names ending in ".wav" or ".ogg", for its own clip and for one-shots, and treat them as the plain resource path. Paths without such an ending should work as before.

LoadClip hands `clip` to Resources::LoadAudioClip exactly as it was written, and PlayOneShot does the same with `path`. A resource path has no extension by contract, and Resources adds ".wav" or ".ogg" itself when it looks for the file. So "Audio/drop.wav" probably leads to a search for "Audio/drop.wav.wav" and then "Audio/drop.wav.ogg". The lookup gives null, and PlayOneShot returns at its `!info` check without a sound. The author did name a real file, only in the wrong notation.

I want to convert the name just before the lookup, in one small function that both call sites use. Rewriting `clip` itself when it is set is the obvious alternative, but `clip` is a public field that a document can also fill directly, so a conversion in SetClip alone would miss authored values. Rewriting the field would also change what is saved back. Converting at lookup time leaves the stored text alone. Calling LoadAudioClip with the literal name first and retrying on null is another option, but Resources logs a miss, so a name that works in the end would still leave a warning behind.

With `clip` set to "Audio/drop.wav", LoadClip passes "Audio/drop.wav" today and will pass "Audio/drop". PlayOneShot("Audio/tap.ogg", 0.5f) will likewise ask for "Audio/tap", and the volume scale is not involved. "Audio/drop" and "Audio/take.2" end in neither extension, so they reach Resources unchanged. Both spellings of a clip then lead to the same AudioClipInfo, so its `path` is the plain resource path whichever spelling was used.

Some names need care. ".wav" and "Audio/.wav" have nothing in front of the extension, and cutting them would produce an empty path or one ending in a slash, so they stay whole. The comparison is case-sensitive, in line with the lower-case extensions that Resources looks for. One extension at most is taken off. The ending does not select a format: if both drop.wav and drop.ogg exist, Resources still prefers the ".wav" file, even for "Audio/drop.ogg". A clip registered under a name that itself ends in ".wav" would no longer be reached by that name through a source. Such a name already breaks the rule that resource paths have no extension, but it is worth checking that no test registers one. The miss warning for a wrong name will probably quote the path without its extension.

A test should register "Audio/drop" with a known length, set the clip to "Audio/drop.wav", and expect ClipLength to return that length and IsPlaying to be true after Play. It should also check that `clip` still reads "Audio/drop.wav". A second case should fire a one-shot as "Audio/drop.ogg" and expect OneShotsPlaying to be 1. A third should register a dotted name such as "Audio/take.2" and confirm that it still loads.

@@ -25,6 +25,24 @@
 // 1 and -0.2 becomes 0.
 float ClampVolume(float volume) { return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f); }
 
+// The extensions of audio clip files. Resources adds them itself, so a path that already has one
+// would be looked for as "Audio/drop.wav.wav".
+constexpr std::string_view CLIP_EXTENSIONS[] = {".wav", ".ogg"};
+
+// The resource path of a clip that may be given by its file name. "Audio/drop.wav" and
+// "Audio/drop.ogg" both become "Audio/drop", while "Audio/drop" and "Audio/take.2" stay whole. The
+// extension does not choose the format; that is left to Resources.
+std::string_view ClipResourcePath(std::string_view path) {
+    for (const std::string_view extension : CLIP_EXTENSIONS) {
+        if (!path.ends_with(extension)) continue;
+        const std::string_view stem = path.substr(0, path.size() - extension.size());
+        // ".wav" and "Audio/.wav" have no name before the extension, so they are passed on as
+        // written.
+        return stem.empty() || stem.back() == '/' ? path : stem;
+    }
+    return path;
+}
+
 }  // namespace
 
 AudioSource::AudioSource(Node& node) : Component(node) {}
@@ -33,7 +51,9 @@
 
 const AudioClipInfo* AudioSource::LoadClip() const {
     if (clip.empty()) return nullptr;
-    return GetCore().System<Resources>().LoadAudioClip(clip);
+    // Converted here rather than in SetClip, because documents write the field directly and should
+    // get back the spelling they gave.
+    return GetCore().System<Resources>().LoadAudioClip(ClipResourcePath(clip));
 }
 
 void AudioSource::SetClip(std::string_view path) {
@@ -73,7 +93,7 @@
 void AudioSource::PlayOneShot(std::string_view path, float volumeScale) {
     if (!CanPlay("play a one-shot")) return;
     if (path.empty()) return;
-    const AudioClipInfo* info = GetCore().System<Resources>().LoadAudioClip(path);
+    const AudioClipInfo* info = GetCore().System<Resources>().LoadAudioClip(ClipResourcePath(path));
     if (!info || !(info->length > 0.0)) return;
     // Keeps the vector from growing with each shot fired; the shots still running stay in start
     // order.
